The pixel results of promotion and grey conversion are checked on very small pictures: a 1-bit row there fits in a single byte, and most pictures have one row. A conversion that loses its place after the first byte of a row, or mixes up rows, could still pass.

Please cover both operations on pictures several rows tall and wide enough for a row to span more than one byte at 1, 4 and 8 bits. Include all accepted promotions, 1-bit promotion sources in plain and runs format, both black-and-white orders, and grey conversion from palette and 24-bit images.

The black-and-white case promotes one row of four pixels, `{0, 1, 1, 0}`, and expects `{0, 255, 255, 0}` for black first. The promotion to 24 bits uses one row of two pixels, and the 1-bit grey conversion uses two rows of two pixels. These values are easy to check by hand, and they pin down the colour mapping well. They say little about how the conversion walks through a picture.

At 1 bit, four pixels occupy half a byte. Code that unpacked the first byte correctly and then read the wrong one would still satisfy the black-and-white checks. With a single row, code that read each row from the wrong offset, or stored rows in reverse order, would pass as well. Such mistakes are typical of depth conversion, because the source and destination rows have different byte lengths and different padding.

I want a picture size that is awkward at every source depth. Seventeen pixels take three bytes at 1 bit, nine bytes at 4 bits and seventeen bytes at 8 bits. None of these is a multiple of four, so each row of a plain DIB carries padding. At 24 bits the row has 51 bytes of pixels, which also needs padding. Three rows are enough to notice a reversed or repeated row, provided that the rows differ from each other.

The pattern needs some care. A checkerboard is the obvious choice, but at 1 bit it repeats every two pixels, so reading one byte too far gives the same bits. I use the square of `x + 2 * y` divided by 3, masked to the depth. At 1 bit, row 0 is 0, 0, 1, 1, 1, 0 and then the same six values again, so a shift of eight pixels changes the row. The `2 * y` term starts each row at a different point of the sequence, which keeps the three rows distinct at every depth used.

The palette needs the same thought. Entry i holds red `(i * 5) & 255`, green `255 - i` and blue `(i * 3) & 255`. The first two entries are (0, 255, 0) and (5, 254, 3), which are not a black and white pair. A 1-bit image promoted to 8 bits therefore keeps its indices and does not turn into grey levels. The three channels also differ within the second of these entries, so a swap of red and blue shows up at index 1.

For black and white I run both orders inside the existing loop over `runs`, so plain and runs sources are both covered. With white at index 0, row 0 begins 0, 0, 1, 1, 1, 0 and must become 255, 255, 0, 0, 0, 255. With black at index 0 the same bits must become 0, 0, 255, 255, 255, 0. The present four-pixel checks stay, since a failure there is easier to read than one in a 17-pixel row.

The other promotions go into a small table of source depth, target code, resulting depth and format. The header documents 1 bit to 4, 8 and 24, 4 bits to 8 and 24, and 8 bits to 24, so the table lists those six pairs, with the 1-bit ones repeated in runs format. Up to 8 bits I expect the indices unchanged and the source's palette entries carried over with a reserved byte of 0. At 24 bits I expect each index replaced by its entry's blue, green and red. For index 1 that is 3, 254, 5.

Grey conversion follows the documented formula, `(red * 77 + green * 151 + blue * 28) >> 8`. At 1 bit, index 0 gives 38505 >> 8, which is 150, and index 1 gives 38823 >> 8, which is 151. The two levels are close but different, so a misplaced pixel is still noticed. I convert each picture once from its palette form and once after promotion to 24 bits. Both routes must give the same rows, because promotion does not change any pixel's colour.

Writing out every expected row by hand would keep the style of the small cases, but nine promotions of 51 pixels each would be unreadable, and the larger tables would invite copying errors. Computing the expected rows from the indices and colours passed to `with_palette` is clearer, and it does not read anything back from the converted image. The comment at the top says that the values are worked out by hand, so it has to mention the wide pictures too.

The index pattern and the palette belong next to `with_palette`, since both tests need them. The new checks fit in the tests that already cover the same rules, so no further test names are needed. Neither the refusals nor the stops are affected. The expectations rest on the documented contract, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Depth promotion, grey conversion and palette entries: palettes and pixel
-// values worked out by hand, refusals by depth and code, and stops.
+// values worked out by hand (for wide pictures, computed from the documented
+// rules), refusals by depth and code, and stops.
 #include "IMG_PROC/op_images.h"
 
 using namespace iptest;
@@ -32,6 +33,23 @@
   // The entries are set while the image is still plain; only then is it turned into runs.
   if (runs) RX_IP_convert_DIB_to_runs(image);
   return image;
+}
+
+// Three rows of 17 palette indices, so a row takes several bytes at 1, 4 and 8 bits. The rows all
+// differ, and at 1 bit the pattern repeats after 6 pixels, so a slip by a whole byte shows.
+Rows wide_indices(int32_t bits) {
+  Rows rows(3, std::vector<uint8_t>(17));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 17; ++x)
+      rows[y][x] = uint8_t(((x + 2 * y) * (x + 2 * y) / 3) & ((1 << bits) - 1));
+  return rows;
+}
+
+// A full palette for this depth as red, green, blue; its first two entries are not black and white.
+std::vector<Codes> colours_for(int32_t bits) {
+  std::vector<Codes> colours;
+  for (int32_t i = 0; i < (1 << bits); ++i) colours.push_back(Codes{(i * 5) & 255, 255 - i, (i * 3) & 255});
+  return colours;
 }
 
 }  // namespace
@@ -47,6 +65,16 @@
     RX_HIMAGE black_white = with_palette(1, {{0, 1, 1, 0}}, {{0, 0, 0}, {255, 255, 255}}, runs);
     ASSERT_EQ(RX_IP_promote(black_white, 2), 0);
     EXPECT_EQ(rows_of(black_white), (Rows{{0, 255, 255, 0}}));
+    // Both orders again over rows of several bytes; `first` is the grey level of index 0.
+    for (int32_t first : {255, 0}) {
+      const int32_t second = 255 - first;
+      Rows want = wide_indices(1);
+      RX_HIMAGE wide = with_palette(1, want, {{first, first, first}, {second, second, second}}, runs);
+      ASSERT_EQ(RX_IP_promote(wide, 2), 0);
+      for (auto& row : want)
+        for (uint8_t& v : row) v = uint8_t(v == 0 ? first : second);
+      EXPECT_EQ(rows_of(wide), want) << first;
+    }
   }
   // Any other pair of colours keeps its indices, the rest of the palette 0.
   RX_HIMAGE duo = with_palette(1, {{0, 1}}, {{255, 0, 0}, {0, 0, 255}});
@@ -82,6 +110,30 @@
     // entry (9, 8, 7), written as 7, 8, 9. This holds for 1-, 4- and 8-bit sources alike.
     EXPECT_EQ(rows_of(image), (Rows{{50, 100, 200, 7, 8, 9}})) << bits;
   }
+  // Every accepted promotion over rows of several bytes, 1-bit sources in both formats.
+  const struct {
+    int32_t bits, target, bits_after;
+    bool runs;
+  } cases[] = {{1, 1, 4, false}, {1, 1, 4, true},  {1, 2, 8, false}, {1, 2, 8, true},  {1, 3, 24, false},
+               {1, 3, 24, true}, {4, 2, 8, false}, {4, 3, 24, false}, {8, 3, 24, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " to " + std::to_string(c.bits_after) + (c.runs ? ", runs" : ""));
+    const Rows indices = wide_indices(c.bits);
+    const std::vector<Codes> colours = colours_for(c.bits);
+    RX_HIMAGE wide = with_palette(c.bits, indices, colours, c.runs);
+    ASSERT_EQ(RX_IP_promote(wide, c.target), 0);
+    EXPECT_EQ(snapshot(wide).bits, c.bits_after);
+    // Up to 8 bits the indices stay; at 24 bits each gives its entry's blue, green and red.
+    Rows want = indices;
+    for (size_t y = 0; c.bits_after == 24 && y < indices.size(); ++y) {
+      want[y].clear();
+      for (uint8_t i : indices[y])
+        for (int32_t channel : {2, 1, 0}) want[y].push_back(uint8_t(colours[i][channel]));
+    }
+    EXPECT_EQ(rows_of(wide), want);
+    for (int32_t i = 0; c.bits_after < 24 && i < (1 << c.bits); ++i)
+      EXPECT_EQ(rgb(entry(wide, i)), (Codes{colours[i][0], colours[i][1], colours[i][2], 0})) << i;
+  }
 }
 
 TEST_F(Promote, RefusalsByDepthAndCode) {
@@ -140,6 +192,20 @@
     ASSERT_EQ(RX_IP_gray(mono), 0);
     EXPECT_EQ(rows_of(mono), (Rows{{76, 27}, {27, 27}}));
   }
+  // Rows of several bytes give the same grey from the palette and from 24 bits.
+  for (int32_t bits : {1, 4, 8}) {
+    const std::vector<Codes> colours = colours_for(bits);
+    Rows want = wide_indices(bits);
+    RX_HIMAGE wide = with_palette(bits, want, colours, bits == 1);
+    RX_HIMAGE promoted = with_palette(bits, want, colours);
+    for (auto& row : want)
+      for (uint8_t& v : row) v = uint8_t((colours[v][0] * 77 + colours[v][1] * 151 + colours[v][2] * 28) >> 8);
+    ASSERT_EQ(RX_IP_gray(wide), 0);
+    EXPECT_EQ(rows_of(wide), want) << bits;
+    ASSERT_EQ(RX_IP_promote(promoted, 3), 0);
+    ASSERT_EQ(RX_IP_gray(promoted), 0);
+    EXPECT_EQ(rows_of(promoted), want) << bits;
+  }
 }
 
 TEST_F(Gray, RowsGoBottomFirstAndStopsChangeNothing) {
